The parameter-file fuzz target tests only part of what `param_file.h` promises. It reads and writes one key per call, and it never asks for the list of group names. When a read of a listed key fails, it does not look at the receiving variable. When a write fails, it does not look at the file afterwards.

Please have it also check the following:
- group names in file order
- two keys read or written in one call
- receiving variables left alone by those failed reads
- the file's bytes unchanged after a refused write

Callers depend on these promises, so a break should stop the fuzzer.

The target already has the right basis for its checks. It parses each input with GLib's own `GKeyFile`, asks the library the same questions, and aborts when the answers differ. What limits it is the set of questions. Each read in `reads_as` names at most a single key, and the write near the end passes the single triple of `added_key`. The header offers more than that: calls take any number of triples, `param_file_get_group_names` lists the groups, and failures have documented side effects, or rather a documented lack of them.

The failure cases are the weakest part. In the key loop the present condition compares `value` with `wanted` only when `read` is true. If the library failed and still stored something in `value`, nothing here would notice. A file that GLib refuses has the same problem. The comment there says such a file is never rewritten, but the lines under it only check that the setter returns FALSE. A setter that truncated the file and then reported failure would pass.

Take the input `[A]`, `x=1`, `y=` followed by the byte 0xff, each on its own line. Under the present lines, `x` is read alone and gives `1`. Then `y` is read alone and fails, because its value is not valid UTF-8, and that failure is accepted as a parse error. No call ever asks for both keys, so a library that stored `1` for `x` before it failed on `y` would look correct. Under the new lines, `x` and `y` are also read together. The wanted values are `1` and NULL, so the call has to return FALSE and both receiving variables have to stay NULL.

I pair each later key with the first key of its group instead of building a call with all of them. The functions are variadic, so the number of triples is fixed where the call is written, and a call of arbitrary length would need a ladder of cases. Two triples are enough to show whether a later failure leaks an earlier value. Going through every later key puts the bad key in second place whenever the first key is good, and a bad first key is covered by the same comparison. The cost is one more call per key. The header says a parsed file is kept for later reads when its stat is unchanged, and even without that the number of calls stays linear in the number of keys.

For the group names I compare the whole array with what `g_key_file_get_groups` returns, using `g_strv_equal`, which is sensitive to order. For `[B]` followed by `[A]`, the library has to answer B and then A. The present loop over `groups` asks about each group separately, so it would accept a library that listed them in another order or listed an extra one. An empty file needs no special case, because the header promises an empty array for it and GLib gives an empty array too. Since the check sits in `reads_as`, it also runs after the write, and there it covers a newly created `Fuzz` group.

To check the file's bytes I need its path on the host, because `path` is a device path. `fuzz_root_make` returns the host path of the root, and the present initializer drops that result. Keeping the root joined with `path` lets a small helper read the file directly with `g_file_get_contents`. I prefer that to reading it back through the library, because for a refused file the library can only say that it is refused, and a kept parse could hide a change on disk. The helper compares the length first and skips `memcmp` for an empty input, where the data pointer may be null.

Now take the input `no group` with a line break, which is 9 bytes and no valid key-file. At present the read fails with `PARAM_FILE_ERROR_PARSE`, the write returns FALSE, and the target is done. With the change, `unused` must also still be NULL, the group list must be NULL with the same error code, and after the refused write the file must hold exactly those 9 bytes.

A file that parses needs a refused write of its own, since otherwise that check would run there only when a group name cannot be written back. I use a call whose first triple is good and whose second key contains `=`. A key-file cannot hold such a key, and the header gives `PARAM_FILE_ERROR_INVALID` for it. The call must fail with that code and leave the input's bytes in place, so the good first key must not be stored on its own. The existing early return for a failed write gets the same byte check.

The successful write then stores two keys in one call. The second value begins with blanks and ends with a carriage return. The target already treats a carriage return before a line break as part of the line ending, so this value shows that an escaped one survives where a raw one would be dropped. I considered taking the written value from the fuzz input. However, GLib skips any leading white space when it parses a value, while I expect its escaping to cover only some of those characters. That question deserves its own look, so fixed values are the safer choice here.

Both written values are read back together and compared directly. They are then set in `expected` as well, so the final `reads_as` covers the old keys and the new ones. If the input already contains one of these key names, the same assignment happens on both sides and the comparison still holds.

The checks that exist today all stay, and the new ones are stated next to them. What the target should pin down is therefore order, all-or-nothing reads, all-or-nothing writes, and unchanged bytes after a refusal. Each of these follows from the header's text or from GLib's own answer for the same input. The opening comment describes only single-key reads and one added key, so it has to be widened to match.

@@ -1,6 +1,8 @@
-// Any file: the parameter-file library reads every group and key GLib's own
-// key-file parser finds in it, each with the value GLib gives, and a write of
-// one more key keeps all of them while the new one reads back whole.
+// Any file: the parameter-file library lists and reads every group and key
+// GLib's own key-file parser finds in it, each with the value GLib gives, one
+// or two keys to a call, and a write of two more keys keeps all of them while
+// the new ones read back whole. A failed read sets no variable, and a refused
+// write leaves the file's bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,50 @@
 constexpr const char *path = "/etc/fuzz/fuzz.conf";
 constexpr const char *added_key = "FuzzAdded";
 constexpr const char *added_value = "a value \\ with\nbreaks\t";
+constexpr const char *second_key = "FuzzAddedToo";
+constexpr const char *second_value = "  blanks before, a return after\r";
+constexpr const char *refused_key = "Fuzz=Refused"; // no key-file can hold it
 
-// Every group is there, and every key reads as GLib reads it.
+// Where the file at path lies on the host, set at start-up.
+std::string host_path;
+
+// The file still holds the input, byte for byte.
+void is_untouched(const uint8_t *data, size_t size)
+{
+    g_autofree gchar *contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(host_path.c_str(), &contents, &length, nullptr) || length != size ||
+        (size > 0 && memcmp(contents, data, size) != 0))
+        abort();
+}
+
+// Two keys read in one call give both values, or neither.
+void pair_reads_as(GKeyFile *expected, const gchar *group, const gchar *first, const gchar *second)
+{
+    g_autofree gchar *first_wanted = g_key_file_get_string(expected, group, first, nullptr);
+    g_autofree gchar *second_wanted = g_key_file_get_string(expected, group, second, nullptr);
+    g_autofree gchar *first_value = nullptr;
+    g_autofree gchar *second_value = nullptr;
+    g_autoptr(GError) error = nullptr;
+    const gboolean read = param_file_get_key_value_pairs_from_group(&error, path, group, first, G_TYPE_STRING,
+                                                                    &first_value, second, G_TYPE_STRING,
+                                                                    &second_value, NULL);
+    if (read != (first_wanted != nullptr && second_wanted != nullptr))
+        abort();
+    if (read ? strcmp(first_value, first_wanted) != 0 || strcmp(second_value, second_wanted) != 0
+             : first_value != nullptr || second_value != nullptr)
+        abort();
+}
+
+// Every group is there, in file order, and every key reads as GLib reads it.
 void reads_as(GKeyFile *expected)
 {
     gsize groups_length = 0;
     g_auto(GStrv) groups = g_key_file_get_groups(expected, &groups_length);
+    g_autoptr(GError) names_error = nullptr;
+    g_auto(GStrv) names = param_file_get_group_names(&names_error, path);
+    if (!names || !g_strv_equal(names, groups))
+        abort();
     for (gsize g = 0; g < groups_length; g++)
     {
         g_autoptr(GError) error = nullptr;
@@ -37,11 +77,13 @@
             g_autoptr(GError) read_error = nullptr;
             const gboolean read = param_file_get_key_value_pairs_from_group(&read_error, path, groups[g], keys[k],
                                                                             G_TYPE_STRING, &value, NULL);
-            if (read != (wanted != nullptr) || (read && strcmp(value, wanted) != 0))
+            if (read != (wanted != nullptr) || (read ? strcmp(value, wanted) != 0 : value != nullptr))
                 abort();
             if (!read && !g_error_matches(read_error, PARAM_FILE_ERROR, PARAM_FILE_ERROR_PARSE) &&
                 !g_error_matches(read_error, PARAM_FILE_ERROR, PARAM_FILE_ERROR_KEY_NOT_FOUND))
                 abort();
+            if (k > 0)
+                pair_reads_as(expected, groups[g], keys[0], keys[k]);
         }
     }
 }
@@ -50,7 +92,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    fuzz_root_make("paramfile-fuzz", "/etc/fuzz");
+    host_path = fuzz_root_make("paramfile-fuzz", "/etc/fuzz") + path;
     return 0;
 }
 
@@ -84,29 +126,48 @@
     if (!parses)
     {
         // A file GLib refuses is refused as a whole, and never rewritten.
-        if (read || !g_error_matches(error, PARAM_FILE_ERROR, PARAM_FILE_ERROR_PARSE))
+        if (read || unused || !g_error_matches(error, PARAM_FILE_ERROR, PARAM_FILE_ERROR_PARSE))
+            abort();
+        g_clear_error(&error);
+        g_auto(GStrv) names = param_file_get_group_names(&error, path);
+        if (names || !g_error_matches(error, PARAM_FILE_ERROR, PARAM_FILE_ERROR_PARSE))
             abort();
         g_clear_error(&error);
         if (param_file_set_group_name_and_key_value_pairs(&error, path, "Fuzz", added_key, G_TYPE_STRING,
                                                           added_value, NULL))
             abort();
+        is_untouched(data, size);
         return 0;
     }
     reads_as(expected);
 
-    // A new key in the first group (or a new group): everything else stays.
+    // One bad key refuses the whole call: the good key before it is not stored.
     gsize groups_length = 0;
     g_auto(GStrv) groups = g_key_file_get_groups(expected, &groups_length);
     const gchar *group = groups_length > 0 ? groups[0] : "Fuzz";
     g_clear_error(&error);
+    if (param_file_set_group_name_and_key_value_pairs(&error, path, group, added_key, G_TYPE_STRING, added_value,
+                                                      refused_key, G_TYPE_STRING, added_value, NULL) ||
+        !g_error_matches(error, PARAM_FILE_ERROR, PARAM_FILE_ERROR_INVALID))
+        abort();
+    is_untouched(data, size);
+
+    // Two new keys in the first group (or a new group): everything else stays.
+    g_clear_error(&error);
     if (!param_file_set_group_name_and_key_value_pairs(&error, path, group, added_key, G_TYPE_STRING, added_value,
-                                                       NULL))
+                                                       second_key, G_TYPE_STRING, second_value, NULL))
+    {
+        is_untouched(data, size);
         return 0; // the group's name is one a key-file cannot write back
+    }
     g_autofree gchar *added = nullptr;
-    if (!param_file_get_key_value_pairs_from_group(&error, path, group, added_key, G_TYPE_STRING, &added, NULL) ||
-        strcmp(added, added_value) != 0)
+    g_autofree gchar *second = nullptr;
+    if (!param_file_get_key_value_pairs_from_group(&error, path, group, added_key, G_TYPE_STRING, &added,
+                                                   second_key, G_TYPE_STRING, &second, NULL) ||
+        strcmp(added, added_value) != 0 || strcmp(second, second_value) != 0)
         abort();
     g_key_file_set_string(expected, group, added_key, added_value);
+    g_key_file_set_string(expected, group, second_key, second_value);
     reads_as(expected);
     return 0;
 }
